When a check of the architecture notes fails on a quoted name, it tells which note and which word, but not where in the note the word stands. In a long README, that leaves a search by hand, and the same word may occur several times. The comparison of the map's tier table is worse off: it compares the two tables as wholes and names no library or row. Failures on quoted paths, types, members and code names should give the line, and a tier mismatch should name the library and, where it has a row, that row's line.

The checks read each note, take the words in backticks and look each one up. DocsQuoted does the taking: it runs one regular expression over the whole text and appends captured(1) of each match to a QStringList. The match object also knows the offset at which the word starts, but only the captured string survives, so nothing after DocsQuoted can say where a word stood.

The two loops that use these words do what they can with that. Each sets SCOPED_TRACE to the path of the note, and each failure message ends with the word. For a README that quotes a type once, this is enough. For a note that quotes it five times, the reader gets five identical messages and has to search the text to tell them apart.

Take a note whose third line reads "The `comm` library and `TGone`.", where the sources have no TGone. The present message ends in "names what the sources do not: TGone". With the line kept, it ends in "names what the sources do not: TGone (line 3)". If line 40 quotes TGone again, the second failure ends in "(line 40)", so the two are distinct and each leads to its own place.

The tier test has a different form of the same trouble. It collects the map's rows into a QMap from library to tier and ends in a single EXPECT_EQ on mapped and tiers. Iterating a QMap yields its values and not its keys, so what the test framework prints for a mismatch is probably two lists of numbers without the library names. Even with the names, the reader would still have to find the row.

The smallest common piece is a function from an offset in a text to its line, counted from one. DocsLine counts the newline characters before the offset and adds one. Both the quoted words and the table rows can use it, because a QRegularExpressionMatch gives capturedStart for either.

For the words, I want a small struct, DocsWord, that holds the text and the line, and a function DocsQuotedWords that returns a list of them. DocsQuoted stays with its present signature and result, and simply takes the text of each word. Other tests probably want only the plain strings, for example to build a set, and they gain nothing from a line number. One regular expression then serves both forms, so they cannot drift apart.

Another way would be to leave DocsQuoted alone and have each failure search the note for the word with indexOf. That is shorter, but it finds the first occurrence, not the one that is being checked, and it would also hit the word in plain prose or inside a longer name. A wrong line is worse than none, so the position has to come from the match itself.

Splitting the note into lines and matching each one separately would work too, since the pattern excludes a newline inside a word. I prefer the offset because the scan stays as it is and the tier table needs the same conversion for its own multiline pattern. DocsLine counts from the start of the text for every word, which repeats some work, but the notes are prose documents and the cost is small beside the regular expression searches through all the sources.

The message format belongs in one place. DocsShown turns a DocsWord into the word followed by its line in parentheses, and the four messages in the two loops use it instead of word.toStdString(). Their opening words stay as they are. The conditions stay as well: the loops pass word.text to the same matches and look-ups, so the same words are accepted and rejected as today.

In the tier test, I keep the final EXPECT_EQ and put readable checks before it. For each row that is kept in mapped, the test asks first whether tiers holds that library and then whether the numbers agree, with the row's line in the message. For each key of tiers, it asks whether the map has a row, and there the message can give only the name, because no line exists. All of these follow from the two maps being equal, so they can fail only where the whole comparison fails too.

For example, suppose a row on line 21 of the map gives `net` tier 4, while the layout test holds it to 3. Today the only failure is the comparison of the whole maps. With the row checks, a failure comes first that shows 4 against 3 and says "the map and the layout test differ on net (line 21)". The whole comparison still fails after it, which does no harm.

One detail of the table needs care. If the map gave the same library twice, QMap::insert keeps the later row's tier, as it does now. The line is therefore stored by a second insert under the same key in the same pass, so the tier and the line always come from the same row. I do not make a duplicate row an error here, because that would be a new rule for the map, and the aim is only to make the present rules easier to act on.

The line numbers need tests of their own, since a wrong number would go unnoticed while the notes are in order. A short text with a heading, a blank line, two words on one line and another word on the next pins down counting from one, two words sharing a line, and a name with a member and parentheses. For that text, the words are "comm (line 3)", "TFirst (line 3)" and "TFirst::Run() (line 4)". The same text can confirm that DocsQuoted still gives the plain words in the order written.

The edge cases are line endings and stray backticks. In a text whose first line leaves a backtick open, the pattern cannot cross the newline, so the first word is the one properly quoted on line 2. Windows line endings carry one newline character each, so counting that character alone stays right: after a CRLF ending and an empty CRLF line, the next word stands on line 4. An empty text gives no words. None of these tests reads the tree, so they hold whatever the notes say.

@@ -4,11 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The words written in backticks, in the order written.
+// The line of a text, counted from one, on which the character at the offset stands.
+int DocsLine(const QString &text, qsizetype offset)
+{
+    return static_cast<int>(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// A word of a note and the line it stands on.
+struct DocsWord {
+    QString text;
+    int line = 0;
+};
+
+// What a failure says of a word: the word itself and where to find it in its note.
+std::string DocsShown(const DocsWord &word)
+{
+    return word.text.toStdString() + " (line " + std::to_string(word.line) + ")";
+}
+
+// The words written in backticks with their lines, in the order written.
+QList<DocsWord> DocsQuotedWords(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
+    QList<DocsWord> out;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.append(DocsWord{m.captured(1), DocsLine(text, m.capturedStart(1))});
+    }
+    return out;
+}
+
+// The same words alone, for a look-up that has no use for the lines.
 QStringList DocsQuoted(const QString &text)
 {
-    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
     QStringList out;
-    for (auto it = quoted.globalMatch(text); it.hasNext();) out.append(it.next().captured(1));
+    for (const DocsWord &word : DocsQuotedWords(text)) out.append(word.text);
     return out;
 }
 
@@ -78,6 +109,30 @@
 
 } // namespace
 
+// A quoted word carries the line it stands on, so a failure sends the reader to the right one.
+TEST(Docs, AQuotedWordCarriesItsLine)
+{
+    const QString text = QStringLiteral("# Title\n\nThe `comm` library and `TFirst`.\n- `TFirst::Run()` again\n");
+    const QList<DocsWord> words = DocsQuotedWords(text);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(DocsShown(words.at(0)), "comm (line 3)");
+    EXPECT_EQ(DocsShown(words.at(1)), "TFirst (line 3)");
+    EXPECT_EQ(DocsShown(words.at(2)), "TFirst::Run() (line 4)");
+    EXPECT_EQ(DocsQuoted(text).join(QLatin1Char(' ')).toStdString(), "comm TFirst TFirst::Run()");
+    EXPECT_EQ(DocsLine(text, 0), 1);
+}
+
+// A backtick left open on one line pairs with none on the next, and Windows line endings
+// count once each.
+TEST(Docs, ALineBreakEndsAQuotedWord)
+{
+    const QList<DocsWord> words = DocsQuotedWords(QStringLiteral("An `open\nquote and `TSecond`\r\n\r\n`TThird`"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(DocsShown(words.at(0)), "TSecond (line 2)");
+    EXPECT_EQ(DocsShown(words.at(1)), "TThird (line 4)");
+    EXPECT_TRUE(DocsQuotedWords(QString()).isEmpty());
+}
+
 TEST(Docs, EveryLibraryHasItsReadme)
 {
     for (const QString &note : DocsNotes()) EXPECT_TRUE(QFileInfo::exists(note)) << note.toStdString();
@@ -93,21 +148,21 @@
         const QString text = DocsText(note);
         ASSERT_FALSE(text.isEmpty()) << note.toStdString();
         SCOPED_TRACE(note.toStdString());
-        for (const QString &word : DocsQuoted(text)) {
-            if (DocsLooksLikePath(word)) {
+        for (const DocsWord &word : DocsQuotedWords(text)) {
+            if (DocsLooksLikePath(word.text)) {
                 ++paths;
-                EXPECT_TRUE(DocsPathExists(word)) << "names a path that does not exist: " << word.toStdString();
+                EXPECT_TRUE(DocsPathExists(word.text)) << "names a path that does not exist: " << DocsShown(word);
                 continue;
             }
-            const auto m = typeOrInstaller.match(word);
+            const auto m = typeOrInstaller.match(word.text);
             if (!m.hasMatch()) continue;
             ++names;
             const QRegularExpression declared(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(m.captured(1))));
-            EXPECT_TRUE(declared.match(DocsSources()).hasMatch()) << "names what the sources do not: " << word.toStdString();
+            EXPECT_TRUE(declared.match(DocsSources()).hasMatch()) << "names what the sources do not: " << DocsShown(word);
             if (!m.captured(2).isEmpty()) {
                 const QString member = m.captured(2).mid(2);
                 const QRegularExpression memberWord(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(member)));
-                EXPECT_TRUE(memberWord.match(DocsSources()).hasMatch()) << "names a member the sources lack: " << word.toStdString();
+                EXPECT_TRUE(memberWord.match(DocsSources()).hasMatch()) << "names a member the sources lack: " << DocsShown(word);
             }
         }
     }
@@ -146,16 +201,16 @@
     int names = 0;
     for (const QString &note : DocsNotes()) {
         SCOPED_TRACE(note.toStdString());
-        for (const QString &word : DocsQuoted(DocsText(note))) {
-            if (!codeName.match(word).hasMatch() || !codeLike.match(word).hasMatch()) continue;
-            if (fileNames.contains(word)) continue;
-            QString bare = word;
+        for (const DocsWord &word : DocsQuotedWords(DocsText(note))) {
+            if (!codeName.match(word.text).hasMatch() || !codeLike.match(word.text).hasMatch()) continue;
+            if (fileNames.contains(word.text)) continue;
+            QString bare = word.text;
             bare.remove(QRegularExpression(QStringLiteral("(<\\w+>)?(\\(\\))?$")));
             ++names;
             for (const QString &part : bare.split(QRegularExpression(QStringLiteral("::|\\.")))) {
                 const QRegularExpression declared(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(part)));
                 EXPECT_TRUE(declared.match(DocsSources()).hasMatch() || declared.match(buildFiles).hasMatch())
-                    << "names what the sources do not: " << word.toStdString();
+                    << "names what the sources do not: " << DocsShown(word);
             }
         }
     }
@@ -190,11 +245,23 @@
     ASSERT_GT(tiers.size(), 10);
 
     static const QRegularExpression row(QStringLiteral(R"re(^\| (\d+) \| `([\w*/]+)` \|)re"), QRegularExpression::MultilineOption);
+    const QString map = DocsText(DocsRoot + QStringLiteral("docs/ARCHITECTURE.md"));
     QMap<QString, int> mapped;
-    for (auto it = row.globalMatch(DocsText(DocsRoot + QStringLiteral("docs/ARCHITECTURE.md"))); it.hasNext();) {
+    QMap<QString, int> lineOf;
+    for (auto it = row.globalMatch(map); it.hasNext();) {
         const auto m = it.next();
         mapped.insert(m.captured(2), m.captured(1).toInt());
-    }
+        lineOf.insert(m.captured(2), DocsLine(map, m.capturedStart()));
+    }
+    // Library by library first, so that a difference is told by name and by the row's line.
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+        const DocsWord library{it.key(), lineOf.value(it.key())};
+        EXPECT_TRUE(tiers.contains(library.text)) << "the layout test holds no tier for " << DocsShown(library);
+        if (!tiers.contains(library.text)) continue;
+        EXPECT_EQ(it.value(), tiers.value(library.text)) << "the map and the layout test differ on " << DocsShown(library);
+    }
+    for (auto it = tiers.cbegin(); it != tiers.cend(); ++it)
+        EXPECT_TRUE(mapped.contains(it.key())) << it.key().toStdString() << " has no row in the map's tier table";
     EXPECT_EQ(mapped, tiers);
 }
 
